The readability check on opening a library reads both ends of the notes-by-song index, but it skips the index of songs still to push. If the root or an end of that index is damaged, the library passes the check, and the fault surfaces only when something later uses the index. The check should cover this index too and name it in the error. A healthy library must still open, including an older one that lacks the index or declares it with a different condition.

The last step of `requireReadableLibrary` looks at one secondary index, `tables::idxNotesSong()`. The schema also declares `tables::idxSongsPending()`, and nothing here reads it. The header promises the first and the last entry of each index over a library table, so this is a gap in the check itself. Damage to that index's root page goes unnoticed until a sync counts or picks pending songs, which is probably after the open has already written to the file.

Adding a second call to `readIndexEnds` is not enough. The comment on `idxSongsPending` says that it is a partial index. SQLite accepts `INDEXED BY` with a partial index only when the query's own `WHERE` implies the index's condition; otherwise, preparing the statement fails with "no query solution". The present SQL in `readIndexEnds` has no `WHERE`, so calling it unchanged would make every library that holds the index fail to open, healthy or not. The query therefore has to repeat the condition.

The condition could come from `IndexSchema::createStatement` or from the file's own schema. I prefer the file. This check probably runs before an upgrade, so an older library could hold the index under a different condition, and the program's current text would then turn a healthy file into an error. The `sql` column of `sqlite_schema` holds the definition the file really uses, and SQLite has already parsed it to load the schema. Writing the condition out as a literal in this function would have the same weakness as `createStatement`, and it would also duplicate the schema.

So the schema read fetches `name` and `sql`, and `named` becomes a `QHash` from name to definition. Its `contains` calls keep their meaning. SQLite stores NULL as the `sql` of its automatic indexes, so I map NULL to an empty string explicitly. A small helper returns the definition from the word `WHERE` onwards, or an empty string when there is none. It matches whole words and ignores case, so a column called `where_from` does not confuse it. The condition goes through the same multi-argument `arg` call as the names, which substitutes in one pass, so a percent sign inside it is safe.

Take an index `i` on `t` defined as `CREATE INDEX i ON t (a, f) WHERE f = 1`. The present template gives `SELECT a FROM t INDEXED BY i ORDER BY a ASC LIMIT 1`, which SQLite refuses. The new one gives `SELECT a FROM t INDEXED BY i WHERE f = 1 ORDER BY a ASC LIMIT 1`, which reads the first entry, and the `DESC` twin reads the last. For an index without a condition, the new template only leaves an extra space, so the primary key and notes indexes are read as before. If no row meets the condition, the query returns nothing but still reads the root page, which is what the check needs.

A test should overwrite the root page of the pending index and expect a `SqliteError` whose message contains the index's name. It should also confirm that three healthy libraries pass: one with pending songs, one with none, and one whose file lacks the index. A fourth case should declare the index with another condition and pass as well, because that pins down the choice of the file's definition over the program's.

@@ -5,7 +5,8 @@
 #include "data/db/sqlite_error.h"
 #include "data/db/tables.h"
 
-#include <QSet>
+#include <QHash>
+#include <QRegularExpression>
 
 namespace {
 
@@ -21,21 +22,33 @@
     }
 }
 
-// The first and the last entry of an index, in the index's own order.
-void readIndexEnds(DbSession &session, const QString &index, const QString &table, const QString &column)
+// The WHERE clause of a partial index's definition; empty for an index of all rows.
+QString indexCondition(const QString &definition)
 {
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 INDEXED BY %3 ORDER BY %1 %4 LIMIT 1");
+    static const QRegularExpression where(QStringLiteral("\\bWHERE\\b"), QRegularExpression::CaseInsensitiveOption);
+    const qsizetype start = definition.indexOf(where);
+    return start < 0 ? QString() : definition.mid(start);
+}
+
+// The first and the last entry of an index, in the index's own order. SQLite uses a partial
+// index only for a query that repeats its condition.
+void readIndexEnds(DbSession &session, const QString &index, const QString &table, const QString &column,
+                   const QString &condition = QString())
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 INDEXED BY %3 %4 ORDER BY %1 %5 LIMIT 1");
     read(session, QStringLiteral("index ") + index,
-         {sql.arg(column, table, index, QStringLiteral("ASC")), sql.arg(column, table, index, QStringLiteral("DESC"))});
+         {sql.arg(column, table, index, condition, QStringLiteral("ASC")),
+          sql.arg(column, table, index, condition, QStringLiteral("DESC"))});
 }
 
 } // namespace
 
 void requireReadableLibrary(DbSession &session)
 {
-    QSet<QString> named;
-    read(session, QStringLiteral("schema"), {QStringLiteral("SELECT name FROM sqlite_schema")},
-         [&named](const SqlRow &row) { named.insert(row.text(0)); });
+    // What the file holds, by name, with its definition; SQLite's own indexes have none.
+    QHash<QString, QString> named;
+    read(session, QStringLiteral("schema"), {QStringLiteral("SELECT name, sql FROM sqlite_schema")},
+         [&named](const SqlRow &row) { named.insert(row.text(0), row.isNull(1) ? QString() : row.text(1)); });
     for (const TableSchema *schema : tables::all()) {
         const QString &table = requireSqlIdentifier(schema->name);
         // An older library gets its missing tables from the upgrade.
@@ -48,8 +61,11 @@
         if (named.contains(primaryKeyIndex))
             readIndexEnds(session, primaryKeyIndex, table, requireSqlIdentifier(schema->primaryKey));
     }
-    const IndexSchema &notesBySong = tables::idxNotesSong();
-    if (named.contains(notesBySong.name))
-        readIndexEnds(session, requireSqlIdentifier(notesBySong.name), requireSqlIdentifier(notesBySong.table),
-                      requireSqlIdentifier(notesBySong.column));
+    for (const IndexSchema *index : {&tables::idxNotesSong(), &tables::idxSongsPending()}) {
+        if (!named.contains(index->name))
+            continue;
+        // The condition is the file's own: an older library may declare another than the program does.
+        readIndexEnds(session, requireSqlIdentifier(index->name), requireSqlIdentifier(index->table),
+                      requireSqlIdentifier(index->column), indexCondition(named.value(index->name)));
+    }
 }
